BVColorControl is a public widget that a host can place in its own window, but the translation tests read its tool tips only through BVColorWidget. A control that depends on the panel for its German texts would go unnoticed. Please cover the control used by itself: its tool tips should be German when it is built with the translation installed, and a control built in English should follow a switch to German and back at run time. The switch must not look like a click, so it should emit no Swap, Reset or Activate. What is checked for the panel stays as it is.

BVColorControl is exported with its own header and an ordinary parent argument, so a host may use it without a BVColorWidget around it. The translation test does not reflect that. Its one helper, Texts, takes a BVColorWidget, finds the control with findChild and reads the tool tips of the QToolButton children from there. The class declares a single test, german, and nothing in the helper can accept a control that has no panel.

What this leaves open is a matter of ownership. When the tips are read from inside a panel, a correct result does not say which widget keeps them translated. The control may do it, or the panel may do it on the control's behalf. If it were the panel, a control alone in a host window would keep the tips of the language it was built in, and the helper would still report the right texts. I expect that the control handles its own language change, and that is exactly what deserves a check of its own.

The tool tip loop is the part that both cases need, so I move it into a helper, Tips, which takes a const BVColorControl& and returns the sorted QStringList. Texts then appends Tips of the control it finds. The search, the sort and the position in the joined string are the same, so the panel's string does not change. The alternative is a second copy of the loop in the new test, but then the two could drift apart. Giving Texts a mode for bare controls would fit badly, because a control has no recent colors label and no editor pages.

For a panel with English texts, the present loop contributes Background color, Foreground color, Reset to default (D) and Swap colors (X), in that order, and the join puts a bar between them. With Tips the contribution is the same four strings. For a bare control the present code offers no answer, while Tips returns those four as a list. In German the sorted order differs: Auf Standard zurücksetzen (D), Farben tauschen (X), Hintergrundfarbe, Vordergrundfarbe. The expected lists therefore have to be written in sorted order for each language, not as translations of each other line by line.

The new test, germanControl, covers two moments. First it installs the translator and compares the tips of a temporary BVColorControl, which pins down the texts at construction. Then it removes the translator and builds a second control, which starts in English. A loop over true and false installs the translator and removes it again, and compares the tips after each step. Going back to English matters as much as going to German, because a control that translated only once would pass the first step and fail the second.

Each step needs processEvents before the comparison. A widget application posts the language change to its top-level windows, so the tips are updated only once the posted event is delivered. The bare control has no parent and is therefore such a window itself, even though it is never shown. If it ignored the event, the first pass would still yield Background color as the first entry where Auf Standard zurücksetzen (D) is expected, and QCOMPARE would report the mismatch.

The control also reports clicks through Swap, Reset and Activate, and a host probably acts on them by changing its colors. Updating texts must not trigger any of the three, so I put a QSignalSpy on each before the loop and expect a count of 0 for all of them afterwards. I leave the swatch colors out, since the control has no getter for them and a comparison of icons would test something other than translation.

The opening comment speaks only of the forms' texts, so I reword it to name the panel and the control used by itself. No new include is needed: BVColorControl.h, QSignalSpy, QToolButton and QTranslator are already there. If a check fails midway, the local QTranslator uninstalls itself when it is destroyed, so German texts do not leak into another test.

@@ -1,5 +1,6 @@
-// The shipped German translation reaches the forms' texts, at construction
-// and when the host switches language at run time.
+// The shipped German translation reaches the texts of the color panel and of
+// a color control used by itself, at construction and when the host switches
+// language at run time.
 #include "BVColorControl.h"
 #include "BVColorWidget.h"
 
@@ -13,16 +14,22 @@
 
 namespace {
 
+// The tool tips of a control's buttons, sorted.
+QStringList Tips(const BVColorControl& control)
+{
+    QStringList tips;
+    for (const QToolButton* button : control.findChildren<QToolButton*>())
+        tips << button->toolTip();
+    tips.sort();
+    return tips;
+}
+
 // What a panel shows in words: its title, the recent colors' label, the control's tool tips (sorted) and
 // the titles of the editor's pages.
 QString Texts(const BVColorWidget& panel)
 {
     QStringList texts { panel.windowTitle(), panel.findChild<QLabel*>(QStringLiteral("label_2"))->text() };
-    QStringList tips;
-    for (const QToolButton* button : panel.findChild<BVColorControl*>()->findChildren<QToolButton*>())
-        tips << button->toolTip();
-    tips.sort();
-    texts << tips;
+    texts << Tips(*panel.findChild<BVColorControl*>());
     for (const char* page : { "RGBColorEditor", "HSLColorEditor", "RGBWEBColorEditor" })
         texts << panel.findChild<QWidget*>(QLatin1String(page))->windowTitle();
     return texts.join(QLatin1Char('|'));
@@ -35,6 +42,7 @@
 
 private Q_SLOTS:
     void german();
+    void germanControl();
 };
 
 void tst_Translations::german()
@@ -67,5 +75,34 @@
     QCOMPARE(panel.GetForeground(), QColor(0x12, 0x34, 0x56));
 }
 
+void tst_Translations::germanControl()
+{
+    const QStringList english { QStringLiteral("Background color"), QStringLiteral("Foreground color"),
+        QStringLiteral("Reset to default (D)"), QStringLiteral("Swap colors (X)") };
+    const QStringList german { QStringLiteral("Auf Standard zurücksetzen (D)"),
+        QStringLiteral("Farben tauschen (X)"), QStringLiteral("Hintergrundfarbe"),
+        QStringLiteral("Vordergrundfarbe") };
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(BV_GERMAN_QM)));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(Tips(BVColorControl()), german);
+    QCoreApplication::removeTranslator(&translator);
+
+    // Without a panel around it, a control built in English follows a switch too, and the switch is no click.
+    BVColorControl control;
+    QSignalSpy swaps(&control, &BVColorControl::Swap);
+    QSignalSpy resets(&control, &BVColorControl::Reset);
+    QSignalSpy activations(&control, &BVColorControl::Activate);
+    for (const bool toGerman : { true, false }) {
+        QVERIFY(toGerman ? QCoreApplication::installTranslator(&translator)
+                         : QCoreApplication::removeTranslator(&translator));
+        QCoreApplication::processEvents();
+        QCOMPARE(Tips(control), toGerman ? german : english);
+    }
+    QCOMPARE(swaps.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(activations.count(), 0);
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
